The builtin reader fuzz target reopens and truncates its scratch file, through a fresh stdio stream, for every input before any reader runs. That is pure overhead in the fuzzing loop. Make preparing an input cheaper, with the readers still seeing exactly that input's bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first check_reader call is paid on every iteration. Today that is an fopen with "wb", an fwrite and an fclose: a path lookup, a truncation to zero, a stream set up and torn down, and a descriptor closed. input_path already gets an open descriptor for the same file from mkstemp, but closes it at once.

I keep that descriptor in input_fd for the whole run and write through it. Preparing a non-empty input then takes one pwrite and one ftruncate, with no open, close or stdio buffer. pwrite takes its offset explicitly, so nothing has to be rewound between inputs. Its bytes are visible to other opens of the path as soon as it returns, so there is no flush to wait for. Keeping a FILE open instead would save the open too, but it would still need a rewind and a flush each time. Skipping readers by looking at the first bytes would be faster still, but it would weaken the target, because each reader must also be seen refusing foreign content.

The length needs care, because the file is no longer emptied first. Take a 100-byte input followed by a 40-byte one. Today fopen discards the 100 bytes and the readers see 40. With the descriptor kept, pwrite replaces bytes 0 to 39 and ftruncate cuts off the remaining 60, so the readers again see 40. For an empty input the write is skipped, as now, and ftruncate sets the length to 0. Cutting after the write also lets the file keep storage it already has.

Both calls stay under FUZZ_CHECK, so a short write or a failed cut stops the run. One difference remains: if something deletes the scratch file mid-run, fopen would recreate it, whereas the kept descriptor would not. I accept that for a private temporary name. Worth trying by hand is a long input, then a shorter one, then an empty one in the same process, confirming the file's size after each.

@@ -15,19 +15,19 @@
 // Rewritten for every input, so it goes to memory where there is a memory file system: on a disk
 // the rewrites wait on writeback and the run slows to a crawl.
 char input[64];
+// Open from the first input to the end of the run: an input then costs a write and a cut to its
+// length, not an open, a stream and a close.
+int input_fd = -1;
 
 void remove_input() { unlink(input); }
 
 const char *input_path() {
-    static bool made = false;
-    if (!made) {
+    if (input_fd < 0) {
         const char *folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         snprintf(input, sizeof input, "%s/tallybook-fuzz-builtin-XXXXXX", folder);
-        int fd = mkstemp(input);
-        FUZZ_CHECK(fd >= 0, "the scratch input file can be made");
-        close(fd);
+        input_fd = mkstemp(input);
+        FUZZ_CHECK(input_fd >= 0, "the scratch input file can be made");
         atexit(remove_input);
-        made = true;
     }
     return input;
 }
@@ -57,10 +57,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *path = input_path();
-    FILE *file = fopen(path, "wb");
-    FUZZ_CHECK(file, "the scratch input file opens");
-    FUZZ_CHECK(!size || fwrite(data, 1, size, file) == size, "the input is written whole");
-    FUZZ_CHECK(fclose(file) == 0, "the scratch input file closes");
+    FUZZ_CHECK(!size || pwrite(input_fd, data, size, 0) == (ssize_t)size,
+               "the input is written whole");
+    // Whatever a longer input before this one left behind its end goes.
+    FUZZ_CHECK(ftruncate(input_fd, (off_t)size) == 0, "the scratch input file is cut to length");
     check_reader(read_pak, path, 24);
     check_reader(read_cherry_pack, path, 16);
     check_reader(read_daf, path, 24);
